The digest test on a loop device only ever sets up one disk, and that disk is always marked as rotating. Nothing there checks that files evicted from the page cache are read side by side when the device says it does not rotate, or that two rotating disks are read at the same time while each keeps its own list order. A pipeline that serialised every uncached read would still pass. Please cover both situations on real block devices, with the same skip behaviour where a disk cannot be made, and keep the present checks intact.

The set-up class `RotatingLoopDisk` takes no argument and writes "1" to the device's `queue/rotational` file. It gives up with an error unless it reads "1" back. Every disk it can make therefore rotates, and the one test that uses it makes a single disk.

That leaves a hole in what the test proves. With the files evicted it expects `mostReading` to be 1 and the order of reads to be sorted. With the files cached it expects `mostReading` to be above 1. A pipeline that put every uncached file in one global queue, whatever device it lay on, would meet all of these expectations. The pipeline promises something narrower: files wait for their turn only on a rotating disk, and each rotating disk has a queue and a reader of its own.

So two situations are missing. In the first, the device says it does not rotate and the files are not in memory, and the workers should still read side by side. In the second, there are two rotating disks, and each should be read in order while neither waits for the other. Both depend on what the kernel reports about a real device, which is the reason for using a loop device here at all.

I could cover the same ground by giving the options' `rotatingDisk` question an answer of my own, since `TDigestPipelineOptions` allows that. But then the path through `RotatingDiskOf` and sysfs would not be exercised, and that path is what a real block device adds. I prefer to let the set-up class mark the device either way and leave the pipeline to its default questions.

The class then needs to be told what it is making. A plain `bool` would read poorly at the call, so I use a small enum, `Medium`, with `kRotating` and `kSolidState`. The name `RotatingLoopDisk` would be wrong for half of its uses, so the class becomes `LoopDisk`. It lives in the file's unnamed namespace, so the new name concerns no other file.

For a solid-state disk I write "0" explicitly instead of relying on a fresh loop device's default. A loop device that one test releases may well be the one offered to the next, and it may still carry the earlier mark. Reading the value back and comparing it with the one written covers both media. The message for the rotating case keeps its text, "the loop device cannot be marked rotating", and the other case ends in "solid-state".

The existing test writes its twelve files inline and then evicts them. Two more tests would repeat that, so I move it into `WriteEvictedFiles`, which takes the disks and deals the files out to them in turn. With one disk, every file lands on it under the same name and with the same content as now, and all files are still written before the first is evicted. The function returns the paths together with the total size, and a structured binding gives the existing test its `paths` and `bytes` back, so its expectations stay as they are.

The sizes follow from the loop. File 0 holds 262144 bytes and file 11 holds 307200 bytes, and the twelve together hold 3416064 bytes, which is 6672 sectors of 512 bytes. The present test demands at least that many sectors read from its one device. The solid-state test makes the same demand, because parallel reads served from the page cache would prove nothing about the disk. With two disks I add both counters, and the sum must grow by at least 6672.

For the solid-state disk the other expectation is simply `mostReading` above 1. I do not expect exactly 4, although `options.workers` is 4, because how many workers overlap depends on scheduling. I say nothing about the order either, since workers reading side by side may interleave freely.

For two rotating disks the number can be exact. Every file is evicted, so all of them should go to the disks' queues, and with one reader per disk at most two files are being read at once. A value of 1 would mean that the disks wait for each other, and a value of 3 would mean that some file skipped its queue. The lower side depends on the two readers overlapping at least once. The hook probably gives them time for that, as the cached case already needs such an overlap among the workers, but it is worth confirming in the hook's body.

The order has to be judged per disk. Suppose the hook sees files 0, 1, 0, 1, 2, 3. The present check, `std::is_sorted` over the whole sequence, would return false, although both disks behave correctly. Split by `file % 2`, the sequence gives 0, 0, 2 for the first disk and 1, 1, 3 for the second, and both are sorted. In the full run the first disk must begin with file 0 and end with file 10, and the second must begin with 1 and end with 11. This is what `paths.size() - 2 + disk` says for twelve files. An empty sequence would make `front()` undefined, so I assert that it is not empty first.

The variable `ORVEX_ROTATING` needs care. The present test unsets it in its own body, and the new tests depend on that even more: with "disks" in the environment every device counts as rotating, and the solid-state test would fail for a reason that has nothing to do with the code. I move the `unsetenv` call into `DigestWatchingReads`, ahead of the pipeline's construction, so each test that digests through that function gets it.

Skipping stays as it is: a test whose disk reports an error is skipped with that error. The test with two disks looks at both and skips with the first error it finds, so a machine that can provide one loop device but not a second does not produce a failure. Both disks exist at the same time and so do their images, which asks for somewhat more memory than before.

The comment at the head of the file describes a single device that says it rotates, and the comment on the class says the same, so both have to change with the code. Beyond that, the evicted and cached expectations of the first test remain word for word. The new tests pin down the two sides of the rule: a disk that does not rotate holds no file back, and a rotating disk holds back only its own files.

@@ -1,6 +1,7 @@
-// The digest run on a real block device that says it rotates: a loop device over an image in
-// memory, with a file system of its own. With the files evicted from the page cache, their reads
-// reach the device one file at a time in the order given; with the files cached, the workers
+// The digest run on real block devices that say whether they rotate: loop devices over images in
+// memory, each with a file system of its own. With the files evicted from the page cache, their
+// reads reach a rotating disk one file at a time in the order given, two such disks are read side
+// by side, and a disk that does not rotate holds no file back; with the files cached, the workers
 // read side by side. Needs root, loop devices and mkfs.ext4; skipped with the reason otherwise.
 #include "conformance.h"
 #include "digest/DigestPipeline.h"
@@ -26,12 +27,18 @@
 
 namespace {
 
-// A file system on a loop device marked rotating, mounted on a folder of its own; Error() says
-// why it could not be made.
-class RotatingLoopDisk
+// What a loop device is marked as.
+enum class Medium {
+    kRotating,
+    kSolidState,
+};
+
+// A file system on a loop device marked as the medium asked for, mounted on a folder of its own;
+// Error() says why it could not be made.
+class LoopDisk
 {
 public:
-    RotatingLoopDisk()
+    explicit LoopDisk(Medium medium)
     {
         if (::geteuid() != 0) {
             fError = "loop devices and mounts need root";
@@ -58,9 +65,13 @@
             return;
         const std::string rotational
             = "/sys/block/loop" + std::to_string(fNumber) + "/queue/rotational";
-        std::ofstream(rotational) << "1\n";
-        if (ReadLine(rotational) != "1") {
-            fError = "the loop device cannot be marked rotating";
+        // Written for either medium: a device used before may still carry its old mark.
+        const bool rotates = medium == Medium::kRotating;
+        const std::string mark = rotates ? "1" : "0";
+        std::ofstream(rotational) << mark << "\n";
+        if (ReadLine(rotational) != mark) {
+            fError = std::string("the loop device cannot be marked ")
+                + (rotates ? "rotating" : "solid-state");
             return;
         }
         char folder[] = "/tmp/orvex_loop_mount_XXXXXX";
@@ -75,7 +86,7 @@
         }
         fMounted = true;
     }
-    ~RotatingLoopDisk()
+    ~LoopDisk()
     {
         if (fMounted && ::umount(fMount.c_str()) != 0)
             ::umount2(fMount.c_str(), MNT_DETACH);
@@ -173,6 +184,7 @@
     std::condition_variable changed;
     ReadsSeen seen;
     int reading = 0;
+    ::unsetenv("ORVEX_ROTATING"); // the devices and the page cache decide
     TDigestPipelineOptions options;
     options.workers = 4;
     options.afterRead = [&](const std::string& path, uint64_t delivered) {
@@ -202,24 +214,36 @@
     return seen;
 }
 
+struct WrittenFiles
+{
+    std::vector<std::string> paths;
+    uint64_t bytes = 0; // of all files together
+};
+
+// Writes twelve files, dealt out to the disks in turn, and evicts them from the page cache.
+WrittenFiles WriteEvictedFiles(const std::vector<const LoopDisk*>& disks)
+{
+    WrittenFiles files;
+    for (int i = 0; i < 12; ++i) {
+        const LoopDisk& disk = *disks[std::size_t(i) % disks.size()];
+        files.paths.push_back(disk.Path(std::to_string(i)));
+        const std::string content = MessagePattern(std::size_t(256 * 1024 + 4096 * i));
+        std::ofstream(files.paths.back(), std::ios::binary) << content;
+        files.bytes += content.size();
+    }
+    for (const std::string& path : files.paths)
+        Evict(path);
+    return files;
+}
+
 } // namespace
 
 TEST(LoopDisk, EvictedFilesReachTheRotatingDiskOneAtATimeInOrderCachedOnesSideBySide)
 {
-    const RotatingLoopDisk disk;
+    const LoopDisk disk(Medium::kRotating);
     if (!disk.Error().empty())
         GTEST_SKIP() << disk.Error();
-    ::unsetenv("ORVEX_ROTATING");
-    std::vector<std::string> paths;
-    uint64_t bytes = 0;
-    for (int i = 0; i < 12; ++i) {
-        paths.push_back(disk.Path(std::to_string(i)));
-        const std::string content = MessagePattern(std::size_t(256 * 1024 + 4096 * i));
-        std::ofstream(paths.back(), std::ios::binary) << content;
-        bytes += content.size();
-    }
-    for (const std::string& path : paths)
-        Evict(path);
+    const auto [paths, bytes] = WriteEvictedFiles({&disk});
     const uint64_t sectorsBefore = disk.SectorsRead();
     const ReadsSeen evicted = DigestWatchingReads(paths);
     EXPECT_GE(disk.SectorsRead() - sectorsBefore, bytes / 512) << "the reads reached the device";
@@ -233,3 +257,41 @@
     const ReadsSeen cached = DigestWatchingReads(paths);
     EXPECT_GT(cached.mostReading, 1);
 }
+
+TEST(LoopDisk, EvictedFilesOnADiskThatDoesNotRotateAreReadSideBySide)
+{
+    const LoopDisk disk(Medium::kSolidState);
+    if (!disk.Error().empty())
+        GTEST_SKIP() << disk.Error();
+    const auto [paths, bytes] = WriteEvictedFiles({&disk});
+    const uint64_t sectorsBefore = disk.SectorsRead();
+    const ReadsSeen seen = DigestWatchingReads(paths);
+    EXPECT_GE(disk.SectorsRead() - sectorsBefore, bytes / 512) << "the reads reached the device";
+    EXPECT_GT(seen.mostReading, 1);
+}
+
+TEST(LoopDisk, TwoRotatingDisksAreReadSideBySideEachInOrder)
+{
+    const LoopDisk first(Medium::kRotating);
+    const LoopDisk second(Medium::kRotating);
+    for (const LoopDisk* disk : {&first, &second})
+        if (!disk->Error().empty())
+            GTEST_SKIP() << disk->Error();
+    const auto [paths, bytes] = WriteEvictedFiles({&first, &second});
+    const uint64_t sectorsBefore = first.SectorsRead() + second.SectorsRead();
+    const ReadsSeen seen = DigestWatchingReads(paths);
+    EXPECT_GE(first.SectorsRead() + second.SectorsRead() - sectorsBefore, bytes / 512)
+        << "the reads reached the devices";
+    EXPECT_EQ(seen.mostReading, 2) << "one file at a time on each disk, both disks at once";
+    // The files with even indices lie on the first disk, the others on the second.
+    for (std::size_t disk = 0; disk < 2; ++disk) {
+        std::vector<std::size_t> order;
+        for (const std::size_t file : seen.order)
+            if (file % 2 == disk)
+                order.push_back(file);
+        ASSERT_FALSE(order.empty()) << "disk " << disk;
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "disk " << disk;
+        EXPECT_EQ(order.front(), disk);
+        EXPECT_EQ(order.back(), paths.size() - 2 + disk);
+    }
+}
